centreInWorkArea makes a window smaller when it does not fit in the work area, but centreOver and cascadeFrom do not. A dialog that is taller or wider than the work area therefore opens with its bottom or right edge outside it, where its buttons may be out of reach. Windows opened through centreOver and cascadeFrom should be reduced to the work area in the same way, frame included, and should still not go below their minimum size. Windows that already fit must keep the size and place they get today, and centreInWorkArea must behave as before.

The three placing functions promise the same thing, a window that lies inside the work area, but only centreInWorkArea does something about the window's size. It compares the size with the room left inside the frame and resizes the window when either dimension is too large. centreOver and cascadeFrom take whatever sizeToShow returns, grow it by the frame and go straight on to the position. The promise also stands in the header's opening comment, which speaks of a window opening wholly inside the screen's work area.

The clamp in placeOuter cannot make up for this. Its upper bound is the larger of area.left() and the rightmost position that keeps the right edge inside, and it does the same vertically. When the outer size exceeds the area, both bounds become the area's own left or top edge, so the window is pinned there and the excess hangs out on the right or at the bottom. That is a sensible last resort for a window that cannot shrink, but today it is also what happens to a window that could.

Take a work area of 1024 by 768 at the origin, and a dialog already sized 900 by 900 with no minimum size, centred over a window that is not visible yet, so that kGuessedFrame applies. The frame adds 8 to the width and 34 to the height, which gives an outer size of 908 by 934. If the other window's centre is (511, 383), centreOver asks for (58, -83), placeOuter clamps that to (58, 0), and the frame ends 166 pixels below the work area. With the fitting applied, the room is 1016 by 734, the dialog becomes 900 by 734, its outer size is 908 by 768, and at (58, 0) it ends exactly at the bottom of the work area.

The resizing has to come before any position is worked out. I could put it into placeOuter, since all three functions end there, but by then the caller has already halved the outer size to find the centre, or divided the remaining space by kCascadeStep to count the steps. Shrinking at that point would leave a top left corner that was computed for a size the window no longer has. Copying the block from centreInWorkArea into the other two functions would give the right result, but then three copies of the rule would have to stay in agreement.

So I turn sizeToShow into fitInWorkArea, which does the layout sizing and then the reduction, and returns what the later steps need. That is a small struct, Fitted, holding the window, its frame, the work area and the resulting outer size. placeOuter takes the struct instead of computing the outer size and asking for the work area itself. The size is then checked against the same rectangle that the position is clamped to, whereas centreInWorkArea today asks desktop() for the work area once and placeOuter asks again.

centreInWorkArea and centreOver also share the same arithmetic: centre minus half the outer size plus one pixel each way. With the fitting moved out, that is all that remains of both, apart from which centre they use and which frame they expect. I give it one helper, placeCentred, with the offset kept exactly as it is, so that a window that fits does not move by a pixel.

In cascadeFrom the smaller outer size feeds into the step count, so I checked what that does. Take a 600 by 800 window cascading from a hidden window at (100, 50), in the same work area. Today the outer size is 608 by 834, the vertical step count is negative, step is 0, and the window lands at (100, 0) with its bottom edge 66 pixels outside. Afterwards it is 600 by 734 with an outer size of 608 by 768, there is still no room for a step, and it lands at the same place but ends inside. A 400 by 300 window has room for 13 steps in both versions, and place 0 still puts it at (128, 78).

The minimum size still wins. The reduced size goes through expandedTo with minimumSize(), so a dialog with a minimum height of 800 in that area stays 800 high, and placeOuter pins it to the top edge as it does now. A window whose minimum equals its maximum is not changed by the resize at all. Nothing is ever enlarged by this rule beyond that minimum, because the resize runs only when the width or the height exceeds the room.

One consequence is that a window reduced this way keeps the smaller size, so if the same widget is placed again later in a larger work area, it does not grow back. centreInWorkArea already behaves like that, and remembering an earlier wish would be a separate matter. No signature in the header changes, so callers should probably need no attention.

Tests can use a replaced DesktopHost with a fixed work area. They should pin down that an oversized window passed to centreOver and to cascadeFrom ends up with its size plus the expected frame inside that area, and that the minimum size is respected when it is larger than the room. They should also check that a window that fits keeps its size and its exact position in all three functions, including the wrap of the cascade steps.

@@ -15,6 +15,15 @@
 constexpr QMargins kGuessedFrame(4, 30, 4, 4);
 constexpr int kCascadeStep = 28;
 
+// A window ready to be placed: the frame expected around it, the work area it
+// has been made to fit, and its size with the frame.
+struct Fitted {
+    QWidget* window;
+    QMargins frame;
+    QRect area;
+    QSize outer;
+};
+
 // The frame a window manager puts around a window: that of shown, when it is
 // on screen with one, else the guess.
 QMargins expectedFrame(const QWidget* shown = nullptr)
@@ -30,20 +39,25 @@
     return kGuessedFrame;
 }
 
-// The size the window will have when shown: a window no one has sized yet
-// takes the size its layout asks for.
-QSize sizeToShow(QWidget* window)
+// Gives the window the size it will have when shown: a window no one has sized
+// yet takes the size its layout asks for, and one too large for the work area
+// is made smaller, but never below its minimum size.
+Fitted fitInWorkArea(QWidget* window, QMargins frame)
 {
     if (!window->testAttribute(Qt::WA_Resized))
         window->adjustSize();
-    return window->size();
+    const QRect area = desktop().workArea();
+    const QSize room = area.size().shrunkBy(frame);
+    const QSize size = window->size();
+    if (size.width() > room.width() || size.height() > room.height())
+        window->resize(size.boundedTo(room).expandedTo(window->minimumSize()));
+    return {window, frame, area, window->size().grownBy(frame)};
 }
 
 // Moves the window's frame to frameTopLeft, or as near as keeps it inside.
-void placeOuter(QWidget* window, QPoint frameTopLeft, QMargins frame)
+void placeOuter(const Fitted& fitted, QPoint frameTopLeft)
 {
-    const QSize outer = window->size().grownBy(frame);
-    const QRect area = desktop().workArea();
+    const auto& [window, frame, area, outer] = fitted;
     const int x = std::clamp(frameTopLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
     const int y = std::clamp(frameTopLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
     // The move of a window not yet made by the window system places its
@@ -54,38 +68,37 @@
         window->move(x, y);
 }
 
+// Moves the middle of the window's frame to centre, or as near as keeps the
+// frame inside.
+void placeCentred(const Fitted& fitted, QPoint centre)
+{
+    const QPoint half(fitted.outer.width() / 2, fitted.outer.height() / 2);
+    placeOuter(fitted, centre - half + QPoint(1, 1));
+}
+
 }  // namespace
 
 void centreInWorkArea(QWidget* window)
 {
-    const QMargins frame = expectedFrame();
-    const QRect area = desktop().workArea();
-    const QSize room = area.size().shrunkBy(frame);
-    const QSize size = sizeToShow(window);
-    if (size.width() > room.width() || size.height() > room.height())
-        window->resize(size.boundedTo(room).expandedTo(window->minimumSize()));
-    const QSize outer = window->size().grownBy(frame);
-    placeOuter(window, area.center() - QPoint(outer.width() / 2, outer.height() / 2) + QPoint(1, 1), frame);
+    const Fitted fitted = fitInWorkArea(window, expectedFrame());
+    placeCentred(fitted, fitted.area.center());
 }
 
 void centreOver(QWidget* window, const QWidget* over)
 {
-    const QMargins frame = expectedFrame(over);
-    const QSize outer = sizeToShow(window).grownBy(frame);
-    placeOuter(window, over->frameGeometry().center() - QPoint(outer.width() / 2, outer.height() / 2) + QPoint(1, 1),
-               frame);
+    placeCentred(fitInWorkArea(window, expectedFrame(over)), over->frameGeometry().center());
 }
 
 void cascadeFrom(QWidget* window, const QWidget* from, int place)
 {
-    const QMargins frame = expectedFrame(from);
-    const QSize outer = sizeToShow(window).grownBy(frame);
-    const QRect area = desktop().workArea();
+    const Fitted fitted = fitInWorkArea(window, expectedFrame(from));
+    const QSize outer = fitted.outer;
+    const QRect area = fitted.area;
     const QPoint origin = from->frameGeometry().topLeft();
     const int steps = std::min((area.right() + 1 - outer.width() - origin.x()) / kCascadeStep,
                                (area.bottom() + 1 - outer.height() - origin.y()) / kCascadeStep);
     const int step = steps >= 1 ? place % steps + 1 : 0;
-    placeOuter(window, origin + QPoint(step, step) * kCascadeStep, frame);
+    placeOuter(fitted, origin + QPoint(step, step) * kCascadeStep);
 }
 
 }  // namespace platform
